Some tests in the store's test file repeat their setup. The two log tests each build their own log book and hand it to the helper that reads the texts back. The settings tests wrap the same database again, although the admission fixture already holds such a wrapper. The test of received references spells out the same long argument list three times, so the few values that differ are hard to spot. Please state each of these setups once, so that a test shows what is special about it. The checks must stay as strict as they are, and the program itself must not change.

Three groups of tests here carry setup that says nothing about what they check. `ConfigStore` and `LogBook` are plain aliases of `TStoreTest`, so their fixture offers a folder and a database, and a test has to build the store it is about. `Admission`, by contrast, declares `config` and `journal` as members and its tests simply use them. I want the first two to follow that pattern.

For the settings tests, `ConfigStore` becomes a struct derived from `TStoreTest` with one member, `TConfigStore config{*db}`. The local `config` in `PartiesAreUniqueByNameAndClientId` then goes, and the calls after it, such as `config.AddParty(TParty{"Bank", 2, "addr-bank", {}})`, read exactly as before because the member has the same name. A `TConfigStore` only keeps a reference to its database, so holding one for the length of a test costs nothing and caches nothing.

`Admission` needs the same member, so it can derive from `ConfigStore` and stop declaring its own. Initialisation order stays sound: `db` belongs to `TStoreTest` and is built first, then `config` in the middle class, then `journal` in `Admission`. The comment about `keep` and `kept` currently sits above `config`, which it does not describe. With `config` gone it would sit above `journal`, which is no better, so I move it down to `kept`, where it belongs.

The test with two connections needs a little more care, because it is the one place where it matters which database a store wraps. Today it writes `TConfigStore(*db)` once and `TConfigStore(*b)` three times, and the reader has to compare `db` with `b` in each expression. The fixture's `config` can stand for the first connection, and a local named `other` for the second. I do not want the second store in the fixture, since opening the file a second time is the subject of this test alone.

Behaviour there is unchanged. `config.SetGateSettings(1, "from a")` still writes through the first connection, and `other.GateSettings(1)` still reads through the second and gives "from a". Both stores are thin wrappers, so a named one sees later commits just as a temporary does. The write of gate code 6 still goes through `b` while the other thread holds the file, and the last check still reads gate code 5 through `b`.

For the log, `Texts` is a free function whose first argument is always the `book` that the test has just built. I make `LogBook` a struct with a `TLogBook book{*db}` member and turn `Texts` into a member that takes only the filter. A call such as `Texts(book, {2, false, ""})` becomes `Texts({2, false, ""})` and still gives "three" and "четыре" for the four lines appended. Taking the filter by const reference suits `List`, which accepts it that way, and the braced filter still converts. The book is a member of the fixture, so it outlives every `TLogWriter` declared inside the test body, and that matters because the writer keeps a reference to it.

I could have left `Texts` free and only moved `book`, but then every call would still name the one book there is. I could also have put the stores into `TStoreTest` itself. That class is in a shared header, and it would make each test that uses it carry stores it has no interest in. Small fixtures beside their tests are the better fit.

The test of received references has a different kind of repetition. It calls `AddStored` three times with nine arguments each, and five of them are the same every time: the file "a.txt", the size 3, the checksum 9, `ref` and the variable `repeat`. What varies is the party with its client id, the part name and the target, plus the answer expected in `repeat`. A local lambda taking just those makes each call show its point. No other test probably needs it, so I keep it inside this one and out of the `Journal` fixture.

There is a trap in that lambda. At present `repeat` starts as true, the first call has to make it false, the second has to make it true, and the third has to make it false again. Each call therefore proves that `AddStored` really writes its output. If the lambda declared `bool repeat = false` every time, the first and third checks would pass even when the flag was never written, and the test would be weaker than it is now.

So the lambda takes the expected answer as `repeats` and starts `repeat` as `!repeats`. For the second call, client 1 with ".kestrel-part-2", `repeats` is true, `repeat` goes in as false, and only a write by `AddStored` can satisfy `EXPECT_EQ(repeat, repeats)`. That is the same transition as today. For client 3 with ".kestrel-part-3" it goes in as true and has to come back false, also as today.

The check on the second result then no longer needs the flag in its tuple, because the lambda has compared it already. It still compares `again.journal_id` with `first.journal_id` and the target with "/in/a.txt". A failure inside the lambda reports the lambda's own line for all three calls, so the message adds the part name, which is different in each. The old message about another client's reference becomes a comment at the third call, so the reason for that case is not lost.

No new test is called for, since these are the tests and their cases stay. What has to hold afterwards is that the same test names exist, that each expected value is the same, and that the flag still starts from the opposite answer. A quick way to confirm the last point is to drop the assignment to `repeat` in `AddStored` locally and see this test fail. The includes already cover everything used, and nothing outside these tests has to follow.

@@ -142,14 +142,15 @@
   EXPECT_NO_THROW(OpenStore(dir / "empty.db")) << "an empty file is a new database";
 }
 
-using ConfigStore = TStoreTest;
+struct ConfigStore : TStoreTest {
+  TConfigStore config{*db};
+};
 
 // A party removed that is not there is the program's test (`party remove`).
 TEST_F(ConfigStore, PartiesAreUniqueByNameAndClientId) {
   // Both the name and the client id must be unique, and an empty name is refused. UpdateParty
   // finds a party by its name; it returns false when no party has that name and throws when the
   // new client id belongs to another party.
-  TConfigStore config(*db);
   config.AddParty(TParty{"Bank", 2, "addr-bank", {}});
   config.AddParty(TParty{"Agency", 3, "addr-agency", {}});
   EXPECT_THROW(config.AddParty(TParty{"Bank", 9, "x", {}}), EToolError);
@@ -173,12 +174,11 @@
 // gate's threads get them: whom it knows, with what key, and the journal of
 // each session's greeting. (That keys reach the far side and refuse or admit
 // a call is the program's test.)
-struct Admission : TStoreTest {
+struct Admission : ConfigStore {
+  TJournal journal{*db};
+  TCoreEvents command;
   // The fixture gives the core's log lines to `keep`, which collects them in `kept` so that the
   // test can read them.
-  TConfigStore config{*db};
-  TJournal journal{*db};
-  TCoreEvents command;
   std::vector<TLogLine> kept;
   std::function<void(TLogLine)> keep = [this](TLogLine line) { kept.push_back(std::move(line)); };
 };
@@ -231,8 +231,9 @@
 TEST_F(ConfigStore, TwoConnectionsSeeEachOthersCommits) {
   // A second connection to the same file, so that each connection sees what the other commits.
   auto b = OpenStore(dir / "k.db");
-  TConfigStore(*db).SetGateSettings(1, "from a");
-  EXPECT_EQ(TConfigStore(*b).GateSettings(1), "from a");
+  TConfigStore other(*b);
+  config.SetGateSettings(1, "from a");
+  EXPECT_EQ(other.GateSettings(1), "from a");
   // A writer holding the file for a moment makes the other wait, not fail.
   std::promise<void> holding;
   // The holder keeps a write transaction open for 200 ms after it signals.
@@ -246,10 +247,10 @@
   // Waiting on the promise makes sure the file is held before b writes, so b's write really has to
   // wait.
   holding.get_future().wait();
-  EXPECT_NO_THROW(TConfigStore(*b).SetGateSettings(6, "from b"));
+  EXPECT_NO_THROW(other.SetGateSettings(6, "from b"));
   holder.join();
   // The holder's row is there after the join, so its commit went through alongside b's.
-  EXPECT_TRUE(TConfigStore(*b).GateSettings(5));
+  EXPECT_TRUE(other.GateSettings(5));
 }
 
 
@@ -373,16 +374,23 @@
 
 TEST_F(Journal, AReferenceIsStoredOncePerSendingClient) {
   const TRefPack ref{5, 700000, 1000};
-  bool repeat = true;
-  // `repeat` is an output: false for a reference not seen before from this client.
-  const auto first = journal.AddStored("A", 1, "a.txt", 3, 9, ref, ".kestrel-part-1", "/in/a.txt", repeat);
-  EXPECT_FALSE(repeat);
+  // Enters a.txt under `ref` for the client and checks whether the journal takes it for a repeat.
+  const auto store = [&](const std::string& party, std::int32_t client_id, const std::string& part,
+                         const std::string& target, bool repeats) {
+    // `repeat` is an output: false for a reference not seen before from this client. It starts as
+    // the wrong answer, so that a call that leaves it alone is noticed.
+    bool repeat = !repeats;
+    const auto stored = journal.AddStored(party, client_id, "a.txt", 3, 9, ref, part, target, repeat);
+    EXPECT_EQ(repeat, repeats) << part;
+    return stored;
+  };
+  const auto first = store("A", 1, ".kestrel-part-1", "/in/a.txt", false);
   // The same reference from the same client is a repeat: the first entry's id and target come
   // back, and the new part name and target are not recorded.
-  const auto again = journal.AddStored("A", 1, "a.txt", 3, 9, ref, ".kestrel-part-2", "/in/a (2).txt", repeat);
-  EXPECT_EQ(std::tuple(repeat, again.journal_id, again.target), std::tuple(true, first.journal_id, "/in/a.txt"));
-  (void)journal.AddStored("C", 3, "a.txt", 3, 9, ref, ".kestrel-part-3", "/in/a (2).txt", repeat);
-  EXPECT_FALSE(repeat) << "another client's reference";
+  const auto again = store("A", 1, ".kestrel-part-2", "/in/a (2).txt", true);
+  EXPECT_EQ(std::tuple(again.journal_id, again.target), std::tuple(first.journal_id, "/in/a.txt"));
+  // Another client's reference is no repeat, even with the same numbers.
+  store("C", 3, ".kestrel-part-3", "/in/a (2).txt", false);
   EXPECT_EQ(journal.FindStoredByPart(".kestrel-part-1")->target, "/in/a.txt");
   EXPECT_FALSE(journal.FindStoredByPart(".kestrel-part-2"));
   EXPECT_EQ(journal.List({"", TOutcome::Received, 0}).size(), 2u);
@@ -411,29 +419,30 @@
   return TLogLine{"2024-01-01 00:00:00.000", error, "0000ABCD", 1, text, details};
 }
 
-std::vector<std::string> Texts(TLogBook& book, TLogFilter filter) {
-  std::vector<std::string> texts;
-  for (const auto& l : book.List(filter)) texts.push_back(l.text);
-  return texts;
-}
-
-using LogBook = TStoreTest;
+struct LogBook : TStoreTest {
+  TLogBook book{*db};
+
+  // The texts of the lines that `filter` lets through, in the order the book lists them.
+  std::vector<std::string> Texts(const TLogFilter& filter) {
+    std::vector<std::string> texts;
+    for (const auto& l : book.List(filter)) texts.push_back(l.text);
+    return texts;
+  }
+};
 
 // A filter is a limit (0 means no limit), an errors-only flag and a search text; each filter keeps
 // the order in which lines were appended.
 TEST_F(LogBook, FiltersKeepOrderAndLimit) {
-  TLogBook book(*db);
   book.Append({Line("one"), Line("two failed", true, "why"), Line("three"), Line("четыре", false, "детали")});
-  EXPECT_THAT(Texts(book, {0, false, ""}), ElementsAre("one", "two failed", "three", "четыре"));
+  EXPECT_THAT(Texts({0, false, ""}), ElementsAre("one", "two failed", "three", "четыре"));
   EXPECT_EQ(book.List({0, false, ""}).back().details, "детали");
-  EXPECT_THAT(Texts(book, {100, true, ""}), ElementsAre("two failed"));
-  EXPECT_THAT(Texts(book, {100, false, "детал"}), ElementsAre("четыре")) << "details are searched too";
+  EXPECT_THAT(Texts({100, true, ""}), ElementsAre("two failed"));
+  EXPECT_THAT(Texts({100, false, "детал"}), ElementsAre("четыре")) << "details are searched too";
   // A limit keeps the last lines, in their order.
-  EXPECT_THAT(Texts(book, {2, false, ""}), ElementsAre("three", "четыре"));
+  EXPECT_THAT(Texts({2, false, ""}), ElementsAre("three", "четыре"));
 }
 
 TEST_F(LogBook, WriterTakesLinesFromManyThreadsAndCountsAFailedWrite) {
-  TLogBook book(*db);
   {
     TLogWriter writer(book);
     std::vector<std::thread> threads;
@@ -446,7 +455,7 @@
     EXPECT_EQ(book.List({0, false, ""}).size(), 1000u) << "Flush returns once every line is written";
     writer.Add(Line("last"));
   }
-  EXPECT_THAT(Texts(book, {1, false, ""}), ElementsAre("last")) << "the destructor writes what is left";
+  EXPECT_THAT(Texts({1, false, ""}), ElementsAre("last")) << "the destructor writes what is left";
 
   // With the log table gone, the write fails. The writer counts the failure and keeps its message
   // instead of throwing.
